The menu label tests leave gaps that could hide a wrong read. In the case for the older menu files, the second read goes into the record that the first read already filled. Its title is not checked, and neither are the item names or the first program. The case with more than forty menu items checks just the first pair. Make both cases confirm these results, so that a faulty menu read fails.

`OlderMenuFiles` calls `readMenuLabels` twice on one `QvxMenuLabels`. The first call sees only "menu.lab", and the test checks for result 0 and the title "Old Menu". The second call happens after "menu.key" is written, and it is checked for result 1, a count of 2 and `programs[1]`. Nothing looks at the title after the second call. Checking it on the same record would prove little, because "Old Menu" is already there from the first call.

Suppose the reader stopped taking the title from "menu.lab" as soon as "menu.key" existed. The present case would still pass, since none of its later checks touch `szTitle`. With a second, zero-initialised record, the title would probably come out empty or as a default, and a comparison with u"Old Menu" would fail. The pairs have a similar gap. The key file holds Write with write.exe and Play with play.exe, but only u"play.exe" is compared. A reader that lost the name Play while still reading the second program would go unnoticed.

I give each call its own record, `titleOnly` and `complete`, and check the title plus both names and both programs on the second one. Splitting the case in two would also give fresh records, but each half would then start with a fresh context. The case would no longer show that the same `m_context` can read "menu.lab" alone and then pick up "menu.key" once it appears. Clearing the record between the calls would work too, but two named records make the intent easier to read. The conversion checks stay at the end, after both reads.

The other gap is in the case that expects `iNumItems` to be 40. It compares `items[0]` with u"item1" and `programs[0]` with u"item2", so it pins the start of the list and the reported count, but not what the last slot holds. A reader that reported 40 and filled only 39 pairs would pass. Names and programs alternate, so index i takes lines 2i+1 and 2i+2. Index 39 must therefore hold u"item79" and u"item80". Checking that pair ties the count to the data and shows that the alternation holds to the end. A loop over all forty entries would need number-to-UTF-16 conversion in the test, and it would add little beyond the two ends.

The new expectations rest on the alternating order and the pair format that these cases already describe, so the reader should meet them as it stands. I leave out any check on `iNumItems` after the read without "menu.key". Whether that call puts defaults into a zeroed record is a separate question, and this case does not settle it. The comment above the older-files case also needs to say why there are two records, so that nobody merges them again.

@@ -86,6 +86,9 @@
     EXPECT_EQ(record->menu.iNumItems, 40);
     EXPECT_EQ(std::u16string(record->menu.items[0]), u"item1");
     EXPECT_EQ(std::u16string(record->menu.programs[0]), u"item2");
+    // The last pair kept is the fortieth, lines 79 and 80 of the list.
+    EXPECT_EQ(std::u16string(record->menu.items[39]), u"item79");
+    EXPECT_EQ(std::u16string(record->menu.programs[39]), u"item80");
     EXPECT_EQ(std::u16string(record->cal.labels[16]), u"c17");
     EXPECT_EQ(std::u16string(record->paddle.labels[0]).size(), 48u);
     EXPECT_EQ(std::u16string(record->read.labels[0]), u"Select File");
@@ -94,17 +97,25 @@
 }
 
 // With only "menu.lab" the title is read and the result is 0. Adding "menu.key" (a count, then
-// name and program pairs) gives 1. Neither read marks the Communication or Tracker conversion as
-// done.
+// name and program pairs) gives 1, and that one read brings the title and both pairs. Each read
+// fills a record of its own, so that the second cannot pass on what the first has left behind.
+// Neither read marks the Communication or Tracker conversion as done.
 TEST_F(LabelsTest, OlderMenuFiles) {
     testsupport::WriteFile("menu.lab", "Old Menu\r\nRecal\r\n");
-    QvxMenuLabels menu{};
-    EXPECT_EQ(readMenuLabels(m_context, menu, 0), 0);  // no "menu.key"
-    EXPECT_EQ(std::u16string(menu.szTitle), u"Old Menu");
+    QvxMenuLabels titleOnly{};
+    EXPECT_EQ(readMenuLabels(m_context, titleOnly, 0), 0);  // no "menu.key"
+    EXPECT_EQ(std::u16string(titleOnly.szTitle), u"Old Menu");
+
     testsupport::WriteFile("menu.key", "2\r\nWrite\r\nwrite.exe\r\nPlay\r\nplay.exe\r\n");
-    EXPECT_EQ(readMenuLabels(m_context, menu, 0), 1);
-    EXPECT_EQ(menu.iNumItems, 2);
-    EXPECT_EQ(std::u16string(menu.programs[1]), u"play.exe");
+    QvxMenuLabels complete{};
+    EXPECT_EQ(readMenuLabels(m_context, complete, 0), 1);
+    EXPECT_EQ(std::u16string(complete.szTitle), u"Old Menu");
+    EXPECT_EQ(complete.iNumItems, 2);
+    EXPECT_EQ(std::u16string(complete.items[0]), u"Write");
+    EXPECT_EQ(std::u16string(complete.programs[0]), u"write.exe");
+    EXPECT_EQ(std::u16string(complete.items[1]), u"Play");
+    EXPECT_EQ(std::u16string(complete.programs[1]), u"play.exe");
+
     EXPECT_FALSE(m_context.conversionDone(FileKind::Communication));
     EXPECT_FALSE(m_context.conversionDone(FileKind::Tracker));
 }
